Some delivery tests accept a frame as delivered as soon as one byte of the host's memory differs from the guard fill. An image cut short, one with its colour planes swapped, or the wrong frame from the FIFO would pass. Where a test expects delivery after a failed transform, after a failed restart, after a failed re-queue, or for the one frame that fits its buffers, the complete expected image should be compared. Where two frames wait, it should also be clear which one arrived. Refused frames must still leave the host's memory untouched.

The weakness is in how these tests decide that a frame was delivered. They fetch into memory filled with 0xA5 and then assert that the result is not equal to a vector of 0xA5. That inequality holds as soon as one byte differs. It proves that something was written, not that the image was written. Yet the comments around these checks say that the frame is delivered, which is a much stronger claim.

The test of failing transforms shows it best. It streams BGR8, delivers two frames, makes one transform call fail, and expects the first fetch to leave 1536 bytes of guard fill. That half is exact, because it compares for equality. The second half, which should show that the next frame arrives normally, only uses EXPECT_NE against the same fill.

Suppose the adapter recovered badly and wrote only the first byte of the red plane. The host's memory would hold one changed byte and 1535 bytes of 0xA5, and the present check would pass. It would also pass if the red and blue planes were exchanged, or if all the bytes came from a stale image. These are the faults I would worry about after an error path, so the check is weakest where it matters most.

The cause is that the frames come from DeliverFrames, which emits ordinary frames whose content the test does not choose. Without known input there is nothing to compare with, and inequality is all that remains. The cure is therefore to choose the bytes. SimFrameRequest already allows that through SimFrameHasBytes, and the monochrome test already does it with a drifting pattern and an equality check.

I move that pattern into the fixture as Pattern, with the formula i * 7 + i / 251 plus a seed. With the default seed of 0 the monochrome test gets exactly the bytes that it builds today, so its expectations do not move. The seed is there for tests with two waiting frames: a seed of 100 shifts every byte by 100 modulo 256, so the two frames differ at every position and cannot be confused.

DeliverBytes puts such bytes into a request and emits it. It takes an optional request as its starting point and adds the SimFrameHasBytes flag to the fields that are already set. I want that because the test of frames that do not fit builds its requests with Shaped, and their size and pixel format must stay flagged. A temporary vector is safe as an argument, since SimEmitFrame returns only after the frame callback has.

For the colour channel the host does not receive the bytes as they were sent. The interface promises width times height bytes of red, then of green, then of blue. Planes computes that layout from interleaved pixels. For RGB8, byte c of a pixel goes to plane c; for BGR8 it goes to plane 2 - c, because blue comes first in the frame. Both are plain permutations, so exact equality is a fair demand and no tolerance is needed.

A worked example for the BGR8 case: with seed 100 the first pixel of the second frame is 100, 107, 114. Each plane has 512 bytes, so the host must find 114 at index 0, 107 at index 512 and 100 at index 1024. A swap of red and blue would put 100 at index 0 and 114 at index 1024. The present EXPECT_NE accepts both arrangements, whereas the comparison with Planes accepts only the right one.

I considered checking instead that no byte is still 0xA5. That would catch a short write, but it is wrong in principle, because 0xA5 is a legitimate pixel value and the pattern itself contains it. It would also say nothing about plane order or about which frame arrived. Comparing with known content answers all three questions and needs no special treatment of that value.

The test of a failed re-queue gains the most from two distinct frames. Today the first fetch is only compared with the fill, and the result of the second fetch is thrown away. If the adapter left the first frame at the head of the FIFO after ZvkCaptureFrameQueue fails and handed it out twice, no comparison of content would notice. The queue counts of 14 and 15 might catch it, but only indirectly.

With known frames the first fetch has to equal the one that starts with 0, and the second has to equal the one that starts with 100. Both are 3072 bytes, which is the size that the test already fetches from this channel. The error text, the log line and the queue counts remain checked as they are. The failing call is still armed after both frames have been emitted, so the first re-queue is still the one that fails.

In the table of frames that do not fit, only the row without a refusal is delivered. I send the same 1536 bytes with every row and choose the expectation by row.refusal: the guard fill for a refused frame, the RGB8 planes for the delivered one. For the refused rows this asks for the same thing as the old untouched flag, because that flag was itself an equality with the fill. Sending bytes with an oversized frame is harmless, since the simulator copies only as many as fit into the buffer. The refusals should still follow from size and format, which Shaped goes on setting.

The restart test closes with a frame after a successful stop and start. There a leftover conversion image of a wrong size or state would be the interesting fault, and one changed byte cannot reveal it. A full BGR8 comparison does. I assume that the camera still sends 32 x 16 pixels at that point, because the test already fetches kColorPixels * 3 bytes there.

One comment needs mending on the way. The one above StreamColor speaks of a frame of the given bytes, although the function takes only a format and delivers nothing. Beside a helper that really does deliver given bytes, that would mislead, so it now says only what the function does. The adapter itself is not touched. What the sharper tests pin down is that recovery after an error yields the next image complete, in the right plane order, and from the right frame.

@@ -24,7 +24,45 @@
         return request;
     }
 
-    // Streams the colour camera with a frame of the given bytes in the given format.
+    // So many bytes of a pattern. The i / 251 term makes it drift instead of repeating every 256
+    // bytes, so a shifted or reordered copy would not compare equal. Another seed below 256 gives
+    // another value at every position, which tells two frames apart.
+    static std::vector<unsigned char> Pattern(std::size_t size, std::size_t seed = 0)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / 251 + seed);
+        }
+        return bytes;
+    }
+
+    // What the host must get of interleaved pixels in the format "RGB8" or "BGR8": the red plane,
+    // then the green one, then the blue one.
+    static std::vector<unsigned char> Planes(const std::string& format,
+                                             const std::vector<unsigned char>& pixels)
+    {
+        const bool isBlueFirst = format == "BGR8";
+        const std::size_t count = pixels.size() / 3;
+        std::vector<unsigned char> planes(pixels.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                planes[(isBlueFirst ? 2 - c : c) * count + i] = pixels[3 * i + c];
+            }
+        }
+        return planes;
+    }
+
+    // Has the camera emit a frame with these bytes; what else the request flags is kept.
+    void DeliverBytes(std::uint32_t camera, const std::vector<unsigned char>& bytes,
+                      SimFrameRequest request = {})
+    {
+        request.fields |= SimFrameHasBytes;
+        request.bytes = bytes.data();
+        request.byteCount = static_cast<std::uint32_t>(bytes.size());
+        DeliverFrame(camera, request);
+    }
+
+    // Streams the colour camera in the given pixel format.
     void StreamColor(const char* format)
     {
         Open();
@@ -74,17 +112,8 @@
                              row.format + " Channel: 0 Camera: 0x" +
                              LogText().substr(LogText().rfind("Camera: 0x") + 10, 8)),
                   1);
-        std::vector<unsigned char> bytes(row.payload);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The i / 251 term makes the pattern drift instead of repeating every 256 bytes, so a
-            // shifted or reordered copy would not compare equal.
-            bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-        }
-        SimFrameRequest request = {};
-        request.fields = SimFrameHasBytes;
-        request.bytes = bytes.data();
-        request.byteCount = static_cast<std::uint32_t>(bytes.size());
-        DeliverFrame(0, request);
+        const std::vector<unsigned char> bytes = Pattern(row.payload);
+        DeliverBytes(0, bytes);
         Guarded<ImageAttributes> attributes(56);
         EXPECT_EQ(Attributes(0, attributes.Get()), 0);
         EXPECT_EQ(ImageStatus(), static_cast<std::uint32_t>(ImageStatusReady));
@@ -212,7 +241,10 @@
     };
     StreamColor("BGR8");
     for (const Row& row : rows) {
-        DeliverFrames(1, 2);
+        // The frames differ in every byte, so the second fetch shows which of them arrived.
+        const std::vector<unsigned char> next = Pattern(kColorPixels * 3, 100);
+        DeliverBytes(1, Pattern(kColorPixels * 3));
+        DeliverBytes(1, next);
         sdk.SimTransformFailCall(row.entry, 1, -7, 0);
         EXPECT_EQ(Fetch(1, kColorPixels * 3), std::vector<unsigned char>(kColorPixels * 3, 0xA5));
         EXPECT_EQ(CountInLog(row.line), 1);
@@ -220,7 +252,7 @@
         // Two delivered frames leave 14 queued. The failed one is queued again, giving 15; the
         // next one is delivered and queued again, giving 16.
         EXPECT_EQ(sdk.State().queuedFrames, 15u);
-        EXPECT_NE(Fetch(1, kColorPixels * 3), std::vector<unsigned char>(kColorPixels * 3, 0xA5));
+        EXPECT_EQ(Fetch(1, kColorPixels * 3), Planes("BGR8", next));
         EXPECT_EQ(sdk.State().queuedFrames, 16u);
     }
 }
@@ -258,13 +290,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         ClearLog();
-        DeliverFrame(1, Shaped(row.width, row.height, row.format));
-        const bool untouched =
-            Fetch(1, kColorPixels * 3) == std::vector<unsigned char>(kColorPixels * 3, 0xA5);
-        // A refused frame leaves the host's bytes at the guard fill, and its reason is logged. The
-        // last log line is a GetImage error only for refusals; a delivered frame logs "Frame
-        // stored".
-        EXPECT_EQ(untouched, row.refusal != nullptr);
+        const std::vector<unsigned char> pixels = Pattern(kColorPixels * 3);
+        DeliverBytes(1, pixels, Shaped(row.width, row.height, row.format));
+        const std::vector<unsigned char> guardFill(kColorPixels * 3, 0xA5);
+        // A refused frame leaves the host's bytes at the guard fill, and its reason is logged. A
+        // delivered one arrives complete, as three planes. The last log line is a GetImage error
+        // only for refusals; a delivered frame logs "Frame stored".
+        EXPECT_EQ(Fetch(1, kColorPixels * 3), row.refusal != nullptr ? guardFill : Planes("RGB8", pixels));
         EXPECT_TRUE(IsInLog(row.refusal != nullptr ? row.refusal : "Frame stored")) << row.refusal;
         EXPECT_EQ(Log().back().starts_with("GetImage: ERROR. "), row.refusal != nullptr) << Log().back();
         // Whether or not it is delivered, each frame is queued again, so the queue is full after
@@ -338,8 +370,9 @@
     sdk.SimReplaceEntry("ZvkFeatureIntGet", nullptr);
     ASSERT_EQ(Stop(1), 0);
     ASSERT_EQ(Start(1), 0);
-    DeliverFrames(1);
-    EXPECT_NE(Fetch(1, kColorPixels * 3), std::vector<unsigned char>(kColorPixels * 3, 0xA5));
+    const std::vector<unsigned char> pixels = Pattern(kColorPixels * 3);
+    DeliverBytes(1, pixels);
+    EXPECT_EQ(Fetch(1, kColorPixels * 3), Planes("BGR8", pixels));
 }
 
 TEST_F(DeliveryTest, AWrongImageSizeFromTheTransformWritesNothing)
@@ -370,11 +403,14 @@
 {
     ExpectErrors();
     Stream(0);
-    DeliverFrames(0, 2);
-    // Queuing the frame again fails with a timeout. The frame is still delivered, and the error
-    // goes into the text buffer.
+    const std::vector<unsigned char> first = Pattern(3072);
+    const std::vector<unsigned char> second = Pattern(3072, 100);
+    DeliverBytes(0, first);
+    DeliverBytes(0, second);
+    // Queuing the frame again fails with a timeout. The frame is still delivered, complete, and
+    // the error goes into the text buffer.
     sdk.SimFailCall("ZvkCaptureFrameQueue", 1, -12, 0);
-    EXPECT_NE(Fetch(0, 3072), std::vector<unsigned char>(3072, 0xA5));
+    EXPECT_EQ(Fetch(0, 3072), first);
     const std::string error =
         "GetImage: ERROR while re-queuing frame. channelID=0. Reason=ZvkErrorTimeout (-12)";
     EXPECT_EQ(TextNow(), error);
@@ -383,7 +419,7 @@
     // Two delivered frames leave 14 queued, and the one that could not be queued again stays out.
     // The next fetch returns its own frame to the queue, giving 15.
     EXPECT_EQ(sdk.State().queuedFrames, 14u);
-    Fetch(0, 3072);
+    EXPECT_EQ(Fetch(0, 3072), second);
     EXPECT_EQ(sdk.State().queuedFrames, 15u);
 }
 
